The metafile tests misbehave when their own setup goes wrong. If GDI fails to record a metafile or to hand over its bytes, the damage tests can report that every damaged file is refused although the file was never valid, and the placeable WMF case can write outside an empty buffer. The quadrant check also reads pixels from a picture that has none. Such setups should end in a clear test failure, and the damage tests should first establish that the undamaged EMF and WMF files are accepted. Otherwise a passing refusal proves little.

Two of the three refusal tests work the same way: they take bytes recorded by GDI, cut or overwrite them, and expect `DecodePicture` to throw `PictureError`. That conclusion only holds if the bytes were a good metafile before the damage. Nothing in these tests establishes that. They check the size of the recorded buffer at most, so a buffer of the right length with the wrong contents goes through.

Such a buffer can come from the builders. `MakeEmf` sizes its vector with a first call to `GetEnhMetaFileBits` and fills it with a second call, whose return value is ignored. `MakeWmf` does the same with `GetMetaFileBitsEx`. The vector starts as zeros, so if the second call copies nothing, the builder still returns a buffer of the expected length that contains only zeros.

Suppose the second `GetEnhMetaFileBits` call returns 0 for a file of several hundred bytes. At present `bytes` keeps its length, `ASSERT_GT(bytes.size(), 40u)` passes in the truncation test, and each cut of the zeros is most likely refused because zeros are no metafile. The test is then green without having truncated a real EMF once. With the return value compared to `bytes.size()`, the builder records a failure that states how many bytes were copied out of how many, and returns an empty vector.

The placeable WMF has an additional twist. When the size query itself gives 0, `body` is empty, and with `placeable` set the function goes on to build the header in front of nothing. I therefore treat an empty body as a failure too, before the `placeable` branch is reached. The EMF builder gets the same condition, so that both builders have one rule: either the complete metafile comes back, or an empty vector does.

Checking the copy is not enough on its own, because a complete copy could still be a file that the decoder rejects for a reason unrelated to the damage. The direct remedy is a control: decode the undamaged bytes first and require success. I put this in `AssertAccepted`, which requires that `DecodePicture` does not throw, that it returns true, that `info.graphic_class` is `&kMetafileClass`, and that the picture has a positive size with a matching number of pixels.

The control has to use the same names as the refusals, otherwise it would vouch for a slightly different route through the registry. `ExpectRefused` currently keeps "bad.wmf" and "bad.emf" in a local array, so I move them to `kDamageNames` and let both helpers loop over it. Requiring success under both names is sound for both formats: `DecodePicture` uses the name only to pick a class by extension, and the `Decode` function of a `GraphicClass` receives only the data and its size.

I considered a separate test that merely decodes the undamaged files. It would fail in the right situations, but the damage tests beside it would still be green, and someone who filters to one of them would be misled. Placing the control inside each test that damages recorded files ties the refusals to the bytes they are made from. Since a fatal assertion inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The second problem is memory safety in the test for lying fields. The EMF part asserts that `emf.size()` is above 100 before anything is overwritten, but the placeable WMF has no such guard after `MakeWmf`. If `MakeWmf` returns an empty vector, `std::copy` writes to `bytes.begin() + d.at`, which is outside the buffer for any damage position. For a two-byte change at position 14, for example, the vector has 0 bytes and the write would need 16. That is undefined behaviour, and probably a crash in place of a readable failure.

The control already stops that test for an empty vector, because an empty file cannot decode as a metafile. I still want the bound stated where the write happens, since the positions in the table are set by hand and do not depend on how long the recorded file is. An `ASSERT_LE` on `d.at + d.bytes.size()` just before the copy does this, and it names the case through `d.what`. For the example above it compares 16 with 0 and fails before any byte is written. A write that ends exactly at the end of the buffer remains allowed, which is correct.

The third problem is in `ExpectQuadrants`. Its first assertion compares `picture.pixels.size()` with width times height, and for a picture of 0 by 0 both sides are 0, so it passes. The next line calls `ColourAt` with 0.25 and 0.25, which becomes `At(0, 0)` and indexes element 0 of an empty buffer. Requiring a positive width and height first turns that read into an ordinary failure. A normal picture, say 120 by 90, satisfies both new assertions and continues to the same colour checks as before.

The existing expectations stay as they are: the size assertions, the refusals under both names and the colour comparisons are all kept. The new assertions only add conditions that must hold if those tests mean what they say. The control relies on the small EMF and WMF files being accepted when they are intact. That should follow from the decoder's ordinary job, since these files are recorded by the same builders as the ones used for decoding.

What the tests should pin down afterwards is a contrast: the same bytes are accepted whole and refused once they are cut or altered. The cost is two extra decodes for each undamaged file, which is small beside the truncation loop, where every possible length is tried under two names. The headers already included declare everything the new code uses, including `LoadedPictureInfo` and `kMetafileClass`, so no new include is needed.

@@ -52,8 +52,13 @@
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   if (emf == nullptr) return {};
   std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-  GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+  const UINT copied = GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
   DeleteEnhMetaFile(emf);
+  // Bytes that were not copied are zeros, which a test of refusals would take for damage.
+  if (bytes.empty() || copied != bytes.size()) {
+    ADD_FAILURE() << "GetEnhMetaFileBits copied " << copied << " of " << bytes.size() << " bytes";
+    return {};
+  }
   return bytes;
 }
 
@@ -69,8 +74,13 @@
   HMETAFILE wmf = CloseMetaFile(dc);
   if (wmf == nullptr) return {};
   std::vector<uint8_t> body(GetMetaFileBitsEx(wmf, 0, nullptr));
-  GetMetaFileBitsEx(wmf, static_cast<UINT>(body.size()), body.data());
+  const UINT copied = GetMetaFileBitsEx(wmf, static_cast<UINT>(body.size()), body.data());
   DeleteMetaFile(wmf);
+  // As in MakeEmf; nor may a placeable header go out with no metafile behind it.
+  if (body.empty() || copied != body.size()) {
+    ADD_FAILURE() << "GetMetaFileBitsEx copied " << copied << " of " << body.size() << " bytes";
+    return {};
+  }
   if (!placeable) return body;
 
   const uint16_t words[10] = {0xCDD7,
@@ -104,6 +114,9 @@
 }
 
 void ExpectQuadrants(const Picture& picture) {
+  // An empty picture would pass the comparison of sizes, but has no pixel to look at.
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
   ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
   EXPECT_EQ(ColourAt(picture, 0.25, 0.25), kTopLeft);
   EXPECT_EQ(ColourAt(picture, 0.75, 0.25), kTopRight);
@@ -192,9 +205,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The names that the damage tests decode under.
+constexpr const char* kDamageNames[] = {"bad.wmf", "bad.emf"};
+
+// For the undamaged file that a damage test starts from, under the same names as ExpectRefused:
+// unless it decodes as a metafile, a later refusal says nothing about the damage. Its failures
+// are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void AssertAccepted(const std::vector<uint8_t>& bytes, const std::string& what) {
+  for (const char* name : kDamageNames) {
+    Picture picture;
+    LoadedPictureInfo info;
+    bool decoded = false;
+    ASSERT_NO_THROW(decoded = DecodePicture(bytes.data(), bytes.size(), name, &picture, &info))
+        << what << " as " << name;
+    ASSERT_TRUE(decoded) << what << " as " << name;
+    ASSERT_EQ(info.graphic_class, &kMetafileClass) << what << " as " << name;
+    ASSERT_GT(picture.width, 0) << what << " as " << name;
+    ASSERT_GT(picture.height, 0) << what << " as " << name;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height)
+        << what << " as " << name;
+  }
+}
+
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
-  const char* const names[] = {"bad.wmf", "bad.emf"};
-  for (const char* name : names) {
+  for (const char* name : kDamageNames) {
     Picture picture;
     EXPECT_THROW(DecodePicture(bytes.data(), bytes.size(), name, &picture), PictureError)
         << what << " as " << name;
@@ -210,6 +244,8 @@
       {"placeable WMF", MakeWmf(0, 0, 40, 30, 96, true)}};
   for (const auto& [label, bytes] : files) {
     ASSERT_GT(bytes.size(), 40u) << label;
+    // Whole it is accepted, so that each refusal below is down to the cut.
+    ASSERT_NO_FATAL_FAILURE(AssertAccepted(bytes, std::string("whole ") + label));
     for (size_t n = 0; n < bytes.size(); ++n) {
       ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n),
                     std::string(label) + " cut to " + std::to_string(n) + " bytes");
@@ -220,6 +256,7 @@
 TEST(DamagedMetafileTest, LyingFieldsAreRefused) {
   const std::vector<uint8_t> emf = MakeEmf(40, 30);
   ASSERT_GT(emf.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(AssertAccepted(emf, "undamaged EMF"));
   const size_t second_record = Le32(emf.data() + 4);  // right after the header record
   ASSERT_LT(second_record + 8, emf.size());
   const struct {
@@ -242,6 +279,7 @@
   }
 
   const std::vector<uint8_t> wmf = MakeWmf(0, 0, 40, 30, 96, true);
+  ASSERT_NO_FATAL_FAILURE(AssertAccepted(wmf, "undamaged placeable WMF"));
   const struct {
     const char* what;
     size_t at;
@@ -257,6 +295,8 @@
   };
   for (const auto& d : wmf_damage) {
     std::vector<uint8_t> bytes = wmf;
+    // The damage must lie within the file that was recorded.
+    ASSERT_LE(d.at + d.bytes.size(), bytes.size()) << d.what;
     std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + d.at);
     ExpectRefused(bytes, d.what);
   }
